The registration tests can pass when a client is only half removed. The fixture's `known()` is false as soon as either the configuration or the status is missing, so a check that a client has gone accepts an orphaned status, or an owner left in the store. The restored-daemon test for the grace time does not look at the status or the owner either. Checks that use `known()` should fail when a client is found in some of its places but not others. Clients ended by `removeAll()`, by `detach()` after their last nexthop, or refused outright should be covered too.

The fixture's `known()` returns the conjunction of two lookups: the client has an entity in `configs` and it has one in `statuses`. That is the right question when a test wants to show that a client is there. It is the wrong question when the result is negated, because the negation of "both" is "at least one is missing", while the tests mean "neither is there".

`ANameIsFreeAgainWhenItsClientHasGone` shows the negated use. It registers 10.0.0.1 for bgp, removes it and expects `known("bgp")` to be false. Suppose the configuration goes and the status stays in its directory. The present expression evaluates to false && true, which is false, so `EXPECT_FALSE` is satisfied and the orphaned status goes unnoticed.

There is a second gap in the same helper. A client also has an entry in the map of `Registrations`, which `client()` looks up, and a key "client/NAME" in the store that holds its owner. Neither is consulted by `known()`. An owner key that outlives its client matters, because the store is what a restarted daemon reads to decide whom a name belongs to.

The tests over a restored daemon have the same weakness in another form. `RegistrationsNobodyComesForGoAfterTheGraceTime` advances 300 seconds and then looks at `registrations.client("bgp")` and at `configs`, but not at `statuses` and not at the store. `AConfigurationWithoutAnOwnerIsRemoved`, right after it, does look at both directories. So the two tests hold the end of a client to different standards.

The rule I want is that a client is in all four places or in none. The header of `Registrations` supports it: each client has a configuration and a status in the shared directories, and the store keeps its user under "client/NAME". I therefore write one function, `knownIn()`, that looks in all four places, sorts them into `found` and `missing`, and expects one of the two lists to be empty. It returns true only when nothing is missing.

The obvious alternative is a second predicate for absence, with every `EXPECT_FALSE(known(...))` changed to use it. I decide against that. It leaves `known()` as a trap for the next test that negates it, and it touches every call site for no gain. Another option is to turn the conjunction into a disjunction, but then the positive checks become weak, since a client with only a status would count as known.

Putting the expectation inside the helper makes the half state fail regardless of what the caller hopes for. `EXPECT_TRUE` is not fatal, so it can stand in a function that returns a bool, and the test carries on afterwards. The message lists the places where the client is and those where it is not, which says more than a bare false from a predicate would.

With the example above, bgp whose status alone remains, the new lines put "statuses" into `found` and "registrations", "configs" and "store" into `missing`. Neither list is empty, so the expectation fails and the message names the leftover. For a client that has really gone, `found` is empty, the expectation holds and the result is false. For one that is registered, `missing` is empty and the result is true.

The function has to be free rather than a member, because `RegistrationsTest` and `Restored` are separate fixtures with members of their own. Each gets a thin `known()` that passes its registrations, VRFs and store along. The signature of the existing `known()` stays as it is, so its callers need no change and simply become stricter.

Some ways for a client to end deserve cases of their own. `removeAll()` on the only VRF should end a client without a stream just as removing the last nexthop does. I register ospf beside bgp in that test, so that it also shows that the neighbour stays whole. With two nexthops of bgp and one of ospf, one live slot should be left. I settle before counting the slots, because the table may do some of its clearing only at `commit()`.

The other case is a client with a stream. By the rule in the header it goes when it has neither a stream nor a registration, or when the grace time has passed since its stream ended, so removing its last nexthop while the stream is live must not end it. The test checks that `client("bgp")` is still there and live, and that bob is still refused the name. After `detach()` the client must be gone from all four places and bob's registration must be accepted. In the middle of that test I ask `client()` directly instead of `known()`. What I want to pin down there is that the name is live, and I would rather not rest the test on what the store holds for a client without nexthops.

Refused requests should leave no half-made client either. `TheNumberOfClientsIsLimited` refuses d with three clients present and then gets 0 from `remove()`, but it never looks at whether d exists afterwards. `ARequestThatIsWrongInOnePlaceChangesNothing` checks the store and the slots, and a record left in `configs` or `statuses` would slip past both. One `EXPECT_FALSE(known(...))` in each closes that. In the first I also check that a, b and c are still whole.

For the restored daemon I split the 300 seconds into 299 and 1. At 299 the client must still be in all four places, and one second later in none, so the test now also catches a client that goes too early. In the test without an owner I leave a second configuration, ospf, whose owner is in the store. bgp has to disappear and ospf has to stay, which rules out a `restore()` that throws everything away. The direct lookups that these two tests had are all part of `knownIn()`, so no check is lost.

These expectations rest on the header's description of when a client goes and on the existing checks, not on a reading of the implementation. The one assumption to keep in mind is that the end of a client is immediate in all four places, without a settle in between. The header gives only the order, configuration before status, and the test without an owner already finds both directories empty straight after `restore()`. So it is probably so for the other ways out as well, and if it is not, that is exactly the kind of leftover these tests should report.

@@ -43,6 +43,29 @@
 
   std::map<std::string, std::string> values;
 };
+
+// Whether the client is known. A client stands in four places: the registrations, the directories
+// of configurations and statuses, and the store, which has its owner. It is in all of them or in
+// none. One that is only in some is half made or half removed, and fails the test whatever answer
+// the caller expects.
+bool knownIn(const std::string& client,
+             const Registrations& registrations,
+             const Vrfs& vrfs,
+             const MapStore& store) {
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+  const auto look = [&](const char* place, bool there) {
+    (there ? found : missing).push_back(place);
+  };
+  look("registrations", registrations.client(client) != nullptr);
+  look("configs", vrfs.records().configs->entityPtr(client) != nullptr);
+  look("statuses", vrfs.records().statuses->entityPtr(client) != nullptr);
+  look("store", store.values.contains("client/" + client));
+  EXPECT_TRUE(found.empty() || missing.empty())
+      << client << " is in " << ::testing::PrintToString(found) << " but not in "
+      << ::testing::PrintToString(missing);
+  return missing.empty();
+}
 
 class RegistrationsTest : public ::testing::Test {
  protected:
@@ -95,10 +118,9 @@
     const auto status = entityOf<NexthopStatus>(*vrfs.records().statuses, client);
     return status ? status->vrf("default") : nullptr;
   }
-  // A client is known only while it has both a configuration and a status entity.
+  // Fails the test when the client is neither wholly there nor wholly gone.
   bool known(const std::string& client) const {
-    return vrfs.records().configs->entityPtr(client) != nullptr &&
-           vrfs.records().statuses->entityPtr(client) != nullptr;
+    return knownIn(client, registrations, vrfs, store);
   }
   // Counts resolver identifiers published with vias in the default VRF's forwarding records.
   std::size_t published() const {
@@ -145,6 +167,34 @@
   EXPECT_EQ(registrations.add("bob", batch("bgp", {"10.0.0.1"})), 1U);
 }
 
+// Without a stream, removing everything in its only VRF ends the client too. The client beside it
+// stays whole.
+TEST_F(RegistrationsTest, AClientWhoseOnlyVrfIsRemovedGoesAlone) {
+  registrations.add("alice", batch("bgp", {"10.0.0.1", "10.0.0.2"}));
+  registrations.add("alice", batch("ospf", {"10.0.0.1"}));
+  settle();
+  registrations.removeAll("alice", "bgp", "default");
+  EXPECT_FALSE(known("bgp"));
+  EXPECT_TRUE(known("ospf"));
+  settle();
+  EXPECT_EQ(table.slots().live(), 1U);
+}
+
+// A live client outlasts its last nexthop and keeps its name until the stream has ended.
+TEST_F(RegistrationsTest, AClientWithoutNexthopsGoesWithItsStream) {
+  registrations.attach("alice", "bgp", stream);
+  registrations.add("alice", batch("bgp", {"10.0.0.1"}));
+  EXPECT_TRUE(known("bgp"));
+  registrations.remove("alice", batch("bgp", {"10.0.0.1"}));
+  ASSERT_NE(registrations.client("bgp"), nullptr);
+  EXPECT_TRUE(registrations.client("bgp")->live());
+  EXPECT_EQ(fault([&] { registrations.add("bob", batch("bgp", {"10.0.0.1"})); }),
+            "client: the name bgp is another user's");
+  registrations.detach("bgp");
+  EXPECT_FALSE(known("bgp"));
+  EXPECT_EQ(registrations.add("bob", batch("bgp", {"10.0.0.1"})), 1U);
+}
+
 // Detaching a client with no registrations forgets it immediately, and the name can be attached
 // again.
 TEST_F(RegistrationsTest, ASecondLiveStreamOfANameIsRefused) {
@@ -229,6 +279,10 @@
   EXPECT_EQ(fault([&] { registrations.add("alice", batch("d", {"10.0.0.1"})); }),
             "client: there are 3 clients already");
   EXPECT_EQ(registrations.remove("alice", batch("d", {"10.0.0.1"})), 0U);
+  EXPECT_FALSE(known("d"));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(known(name));
+  }
 }
 
 TEST_F(RegistrationsTest, ARequestThatIsWrongInOnePlaceChangesNothing) {
@@ -241,6 +295,7 @@
   EXPECT_EQ(fault([&] { registrations.add("alice", elsewhere); }), "vrf: there is no VRF red");
   EXPECT_EQ(fault([&] { registrations.add("alice", batch("b g p", {"10.0.0.1"})); }),
             "client: a client's name is 1 to 64 letters, digits, '-', '_' and '.'");
+  EXPECT_FALSE(known("bgp"));
   EXPECT_THAT(store.keys(), IsEmpty());
   EXPECT_EQ(table.slots().live(), 0U);
 }
@@ -315,6 +370,10 @@
     }
     vrfs.records().configs->entityIs(client, config);
     vrfs.records().statuses->entityIs(client, makeEntity<NexthopStatus>(client));
+  }
+  // Fails the test when the client is neither wholly there nor wholly gone.
+  bool known(const std::string& client) const {
+    return knownIn(client, registrations, vrfs, store);
   }
 
   const Ptr<VirtualClock> clock = makeEntity<VirtualClock>();
@@ -348,18 +407,21 @@
   leave("bgp", {"10.0.0.1"});
   store.values = {{"client/bgp", "alice"}};
   registrations.restore();
-  advanceTime(*scheduler, *clock, seconds(300));
-  EXPECT_EQ(registrations.client("bgp"), nullptr);
-  EXPECT_EQ(vrfs.records().configs->entityPtr("bgp"), nullptr);
-}
-
-// With no "client/" key in the store, restore() removes both records instead of keeping them.
+  advanceTime(*scheduler, *clock, seconds(299));
+  EXPECT_TRUE(known("bgp"));
+  advanceTime(*scheduler, *clock, seconds(1));
+  EXPECT_FALSE(known("bgp"));
+}
+
+// With no "client/" key for bgp in the store, restore() removes both its records instead of keeping
+// them. ospf, whose owner is there, stays.
 TEST_F(Restored, AConfigurationWithoutAnOwnerIsRemoved) {
   leave("bgp", {"10.0.0.1"});
+  leave("ospf", {"10.0.0.1"});
+  store.values = {{"client/ospf", "alice"}};
   registrations.restore();
-  EXPECT_EQ(registrations.client("bgp"), nullptr);
-  EXPECT_EQ(vrfs.records().configs->entityPtr("bgp"), nullptr);
-  EXPECT_EQ(vrfs.records().statuses->entityPtr("bgp"), nullptr);
+  EXPECT_FALSE(known("bgp"));
+  EXPECT_TRUE(known("ospf"));
 }
 
 }  // namespace
